The notice box tests describe more results than they check. Escape is said to give 2 with or without a tick, yet with a tick box present it is tried only ticked, where Cancel gives 2 as well. Enter is not tried where there is a Cancel button, and a click in Cancel's empty place is not tried in style 1. DoModal is checked only for an unticked OK. Please cover every way of closing for each style, ticked and unticked where possible, and check that DoModal returns the OK and Cancel results for both tick states, so a wrong answer cannot slip through.

The comment above ResultsByStyle states the full rule: OK gives 1, or 0 when ticked; Cancel gives 3, or 2 when ticked; Escape gives 2 either way; Enter answers like OK; and a click in Cancel's place does nothing in a style without Cancel. The table below it holds only fifteen cases, and some parts of that rule have no case in the styles where they could go wrong. The test therefore promises more than it checks.

Escape is the clearest example. For styles 1 and 3 the table has only the ticked cases, {1, true, Escape, 2} and {3, true, Escape, 2}. A ticked Cancel also gives 2, so in style 3 the ticked case cannot tell Escape from Cancel. The words "either way" need the unticked case, where Cancel gives 3 and Escape must still give 2. Style 2, which has a Cancel button and no tick, has no Escape case at all.

Suppose Escape in style 3 ran the same answer as the Cancel button. With a tick it would give 2, which is what {3, true, Escape, 2} expects, so the present table passes. Without a tick it would give 3, and the present table has no case that looks. With {3, false, Escape, 2} in the table, the comparison is 3 against 2 and the test fails, with style, tick and action in the trace.

Enter has a similar hole. It is tried in style 0 unticked and in style 1 ticked, and both styles have OK as the only button. Styles 2 and 3 have two buttons, so there the choice of default button really matters. Enter should give 1 in style 2, and 1 or 0 in style 3 depending on the tick. Style 1 unticked belongs in the table too, so that the 0 for a ticked Enter is set against a 1. The missing Cancel button is covered for style 0 only, so style 1 needs the same dead click, ticked and unticked.

The possible combinations are few: four actions for styles 0 and 2, and eight for styles 1 and 3 because of the tick, which makes twenty-four. I write them all out, with one row per style and tick state and the actions in the same order in each row. A gap then shows as a hole in the grid. Computing the expected result in a loop would be shorter, but it would repeat the box's own rule inside the test, and a mistake could then be made in both places. Literal results stay independent and easy to read.

DoModalRunsItsOwnLoop has the same weakness in a smaller form. It opens one style 1 box, clicks OK and expects 1. The dialog base class also uses 1 as its plain OK result, so this value says little about whether the notice box's own answer comes back. If DoModal returned 1 whatever had been clicked, the present test would pass. With the four cases I want, that fault gives 1 where 0, 3 and 2 are expected, and three of the four cases fail.

The modal cases are therefore OK in style 1 and Cancel in style 3, each unticked and ticked, with the results 1, 0, 3 and 2. That is each of the four results once. I do not repeat the whole grid here. The rule itself belongs to ResultsByStyle, and this test only has to show that the nested loop handles a sequence of clicks and hands back the result. The keys stay in the table test for the same reason.

The modal clicks have to be posted from inside the helper window's WM_USER handler, because the box has no window before DoModal creates it. The existing Click helper pumps after posting, and calling it there would run another loop inside the handler, so the messages would no longer be handled by DoModal's loop. That would defeat the purpose of the test. I split the posting into PostClick and let Click call it and then pump, so existing callers of Click get the same behaviour. The handler uses PostClick for the tick and then for the button.

Order matters in the ticked modal cases. The press and release on the tick box are queued before those on the button, so the tick is set when the button is handled. No check of the tick state is needed in between, since the result shows it: a lost tick gives 1 instead of 0, or 3 instead of 2. Each case creates its own box and its own helper window and destroys the helper at the end of the pass, so no helper window is carried over to the next case.

The expected values come from the rule in the comment, which agrees with the results documented for the notice box class, so I expect the additional cases to hold for the box as it stands. The checks that exist today all remain: the fifteen old cases are in the grid, and the modal test still requires the box to be hidden after DoModal returns. A trace in the modal loop names the style, the tick and the clicked x position, so a failure points at its case.

@@ -19,18 +19,22 @@
 
 class NoticeTest : public comptest::CompanionTest {
 protected:
-    // Press and release are both queued before the pump, so the box handles them as one complete
+    // Queues press and release together, so the loop that runs next handles them as one complete
     // click.
-    static void Click(CNoticeDlg& box, int x, int y) {
+    static void PostClick(CNoticeDlg& box, int x, int y) {
         plat::PostMessage(box.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(x, y));
         plat::PostMessage(box.GetSafeHwnd(), plat::WM_LBUTTONUP, 0, At(x, y));
+    }
+    static void Click(CNoticeDlg& box, int x, int y) {
+        PostClick(box, x, y);
         Pump();
     }
 };
 
 // OK gives 1, or 0 when ticked; Cancel gives 3, or 2 when ticked; Escape gives 2 either way, and
 // Enter answers like OK. Clicking where Cancel would be in a style without it does nothing, so the
-// box stays open.
+// box stays open. The table holds every action for every style, unticked and, where the style has a
+// tick box, ticked. Escape without a tick is what tells it from Cancel: ticked, both give 2.
 TEST_F(NoticeTest, ResultsByStyle) {
     enum Action { Ok, Cancel, Escape, Enter };
     struct Case {
@@ -41,9 +45,11 @@
     };
     const Case cases[] = {
         {0, false, Ok, 1},     {0, false, Cancel, -1}, {0, false, Escape, 2}, {0, false, Enter, 1},
-        {1, false, Ok, 1},     {1, true, Ok, 0},       {1, true, Escape, 2},  {1, true, Enter, 0},
-        {2, false, Ok, 1},     {2, false, Cancel, 3},  {3, false, Ok, 1},     {3, true, Ok, 0},
-        {3, false, Cancel, 3}, {3, true, Cancel, 2},   {3, true, Escape, 2},
+        {1, false, Ok, 1},     {1, false, Cancel, -1}, {1, false, Escape, 2}, {1, false, Enter, 1},
+        {1, true, Ok, 0},      {1, true, Cancel, -1},  {1, true, Escape, 2},  {1, true, Enter, 0},
+        {2, false, Ok, 1},     {2, false, Cancel, 3},  {2, false, Escape, 2}, {2, false, Enter, 1},
+        {3, false, Ok, 1},     {3, false, Cancel, 3},  {3, false, Escape, 2}, {3, false, Enter, 1},
+        {3, true, Ok, 0},      {3, true, Cancel, 2},   {3, true, Escape, 2},  {3, true, Enter, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " tick " << c.tick << " action " << c.action);
@@ -71,24 +77,41 @@
 }
 
 // DoModal runs its own loop: what waits in the queue (here a helper window's message that
-// clicks OK once the box is up) is handled inside it.
+// clicks in the box once it is up) is handled inside it. Each of the four results comes back once.
 TEST_F(NoticeTest, DoModalRunsItsOwnLoop) {
-    CNoticeDlg box(1, "modal");
-    plat::HWND driver = plat::CreateSurfaceWindow({}, [&](plat::HWND, uint32_t msg, uint64_t, int64_t) {
-        if (msg == plat::WM_USER) {
-            // The point (80 + 30, 108 + 10) is inside the lone OK button of style 1. The window
-            // handle is asked for here because the box has no window until DoModal makes it.
-            plat::PostMessage(box.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(110, 118));
-            plat::PostMessage(box.GetSafeHwnd(), plat::WM_LBUTTONUP, 0, At(110, 118));
-        }
-        return int64_t{0};
-    });
-    // Queued first, since DoModal returns only after the box is closed and nothing after it could
-    // click.
-    plat::PostMessage(driver, plat::WM_USER, 0, 0);
-    EXPECT_EQ(box.DoModal(), 1);
-    EXPECT_FALSE(box.IsWindowVisible());
-    plat::DestroyWindow(driver);
+    struct Case {
+        uint32_t style;
+        bool tick;
+        int x; // inside the button that closes the box
+        int result;
+    };
+    const Case cases[] = {
+        {1, false, 80 + 30, 1},  // the lone OK
+        {1, true, 80 + 30, 0},
+        {3, false, 120 + 30, 3}, // Cancel
+        {3, true, 120 + 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " tick " << c.tick << " x " << c.x);
+        CNoticeDlg box(c.style, "modal");
+        plat::HWND driver = plat::CreateSurfaceWindow({}, [&](plat::HWND, uint32_t msg, uint64_t, int64_t) {
+            if (msg == plat::WM_USER) {
+                // Posted from here because the box has no window until DoModal makes it, and not
+                // pumped, so that DoModal's loop handles the clicks.
+                if (c.tick) {
+                    PostClick(box, 14 + 5, 88 + 5);
+                }
+                PostClick(box, c.x, 108 + 10);
+            }
+            return int64_t{0};
+        });
+        // Queued first, since DoModal returns only after the box is closed and nothing after it
+        // could click.
+        plat::PostMessage(driver, plat::WM_USER, 0, 0);
+        EXPECT_EQ(box.DoModal(), c.result);
+        EXPECT_FALSE(box.IsWindowVisible());
+        plat::DestroyWindow(driver);
+    }
 }
 
 // At most 259 bytes are kept. 130 two-byte characters are cut to 129, which is 258 bytes; with "a"
